The token store tests check what each operation returns and logs, but hardly ever what the key store is left holding. After a failed save or deletion, a lost or half-replaced token would go unnoticed, and the round trip accepts a deletion of any outcome. Nothing in them covers a keyring that keeps its caller waiting either, although the account service promises that saves and deletions keep their order and that a waiting load does not hold up a deletion. Please have the tests pin down all of this, because a token that survives a deletion would sign the user back in.

The failure table drives a load, a save and a deletion through an `Account` for five kinds of broken store. For each step it compares the return value and the log messages with what the case expects. Those are both things the account says about itself. The token that remains in the store afterwards is the fact that matters to the user at the next start, and the table has no column for it.

The "write fails" case shows the gap. The store is seeded with "old", writes are made to fail, and `save_token(Secret("new"))` has to return false without a log line. Suppose the save first deleted the existing item and then tried to write the new one. It would still return false and still log nothing, the deletion that follows would still end as `TokenRemoval::removed`, and the case would pass although the user's good token had been destroyed by a failed replacement.

The round trip has a smaller version of the same weakness. Its `delete_token` helper awaits the deletion, drops the `TokenRemoval` and returns true, and its own comment admits that true means only that the deletion finished. The first deletion is backed by a `contains` check, but the second one, of a token that is already gone, could come back as `failed` and nobody would notice. The enumeration in the header says that a token that was never there counts as `removed`, so both deletions can be compared with that value directly, and the helper has no purpose left.

For the table I want two more expectations per case: what the store holds after the save, and what it holds after the deletion. One column for the final state would not be enough. In "write fails" the deletion succeeds, so the end state is empty whether or not the failed save kept "old". Only a look between the two steps can tell these apart.

Looking into the store is awkward while it is broken, because in "read fails" and "no Secret Service" a direct read fails as well. `MemoryKeyStore::contains` does not take the injected read failure as an error, but it tells only whether an item exists, not whether it is "old" or "new". So I lift the failure, read the item directly from `keys`, and inject the failure again before the deletion. `MemoryKeyStore::fail` accepts an empty error to make an operation succeed again, and `set_available` works in both directions, so the existing fake supports this without any change.

Injecting and lifting the failure would put the same branch on `c.failing` in several places of the loop. I move it into one fixture method, `set_failure`, which takes the optional operation and an optional error. Without an operation it switches the whole store, and without an error it undoes the failure. A second fixture method, `stored`, reads the item with the literal service and account names. I keep the literals rather than the header's constants, so that a changed item name still shows up as a failing test, in the same way as the `contains` checks in the round trip.

The expected values follow from which operation fails. With failing reads the save works, so the store holds "new" after it and nothing after the deletion. With failing writes it holds "old" after the save and nothing at the end. With a failing or unreachable deletion it holds "new" both times. With the whole store switched off neither step reaches it, so "old" is there throughout.

Once the failure is lifted for good, I also load through the same `Account`. This pins down that an earlier failure does not stick to the account: in "no Secret Service" the load should now give "old", and in "delete fails" it should give "new", with no log line in either. I unwrap the result before comparing it with the expected optional. Comparing the `std::expected` directly with an optional could be ambiguous, because both types bring their own mixed comparison operators.

The second gap concerns time. `Account` documents that saves and deletions run one at a time in the order they were made, and that a load runs beside them. The in-memory store answers at once, so it can never show a violation of either promise. The account fixture already has `BlockingKeyStore`, which stands for a locked keyring waiting for its password, and `make_account` accepts a store of the test's own. That is a better fit than adding delays to the memory store, which would make the result depend on timing.

For the order, I start a save of "tok-1" and pump until the store has one waiting call. Then I start a save of "tok-2" and a deletion behind it. If the deletion overtook the saves, it would find nothing, report `removed`, and the saves would then write a token that nothing deletes afterwards. With the promised order the store still has exactly one waiting call and the deletion is not done. After `open()` both saves return true, the deletion ends as `removed`, and the store is empty.

Showing that something does not happen needs a short wait, and I use `pump_for` with 20 milliseconds. This cannot make a correct program fail, since a deletion that is properly queued stays queued however long the pump runs. On a very slow machine the intermediate check might miss a violation, but the final state of the store is checked as well, and that check does not depend on the wait.

For the load, I put "old" into a store whose reads wait, start the load, and then start a deletion while the load is stuck. The deletion has to finish with the store still closed, and the load must still be pending at that point. If the load shared the queue of the saves and deletions, the deletion would never end and `pump_until` would report that it gave up waiting. After `open()` the load returns no token rather than "old", because `BlockingKeyStore::read` looks at the item only after its wait is over.

A failed expectation must not leave a thread blocked inside the store, since that could hang the whole test program at exit. I therefore use `EXPECT` rather than `ASSERT` for everything before `open()`, so the store is always opened even when an earlier check fails. The one `ASSERT` in these two tests guards the unwrapping of the load's result and comes after the store is open.

The comments need to follow. The opening comment speaks only of the in-memory store with injected failures, and the one above the fixture describes the helper that goes away, so both have to name the new situation. The existing expectations on results and log messages stay in the table as they are, and the deletion checks in the round trip become stricter. The remaining assumption is that the blocking pool has room for a second call while one load waits. The documented promise about loads requires that, so a failure there would be a real finding.

@@ -1,5 +1,6 @@
 // The sign-in token in the key store, against the in-memory store with its injected
-// failures; the real Secret Service is the keyring test's.
+// failures and a store that keeps its callers waiting; the real Secret Service is the
+// keyring test's.
 
 #include "qx/account/token_store.hpp"
 
@@ -15,17 +16,29 @@
 using keychain::MemoryKeyStore;
 using Op = MemoryKeyStore::Op;
 
-// Saves, loads and deletes the sign-in token through an `Account`, checking both the result and
-// the log lines of each step. `run` drives each coroutine to its result, and tests that need a
-// different store replace `keys` before calling `make_account`. The helper here awaits a deletion,
-// drops its `TokenRemoval` and returns true, so that true says only that the deletion finished,
-// not that anything was removed.
-boost::asio::awaitable<bool> delete_token(Account account) {
-    co_await account.delete_token();
-    co_return true;
-}
-
-class TokenStoreTest : public testing::AccountTest {};
+// Saves, loads and deletes the sign-in token through an `Account`, checking the result and the
+// log lines of each step and what the store is left holding. `run` drives each coroutine to its
+// result. Tests that need a different store replace `keys` before calling `make_account`, or
+// hand it a store of their own.
+class TokenStoreTest : public testing::AccountTest {
+protected:
+    // Makes `op` fail with `error`, or, with no `op`, switches the whole store off. With no
+    // `error` the store works again, holding what it held.
+    void set_failure(std::optional<Op> op, std::optional<KeychainError> error) {
+        if (op) {
+            keys->fail(*op, error);
+        } else {
+            keys->set_available(!error);
+        }
+    }
+
+    // The token in the store itself, read without the account. The store must be working.
+    std::optional<Secret> stored() {
+        const auto item = keys->read("io.orvandelle.desktop", "account.token");
+        EXPECT_TRUE(item);
+        return item ? *item : std::nullopt;
+    }
+};
 
 TEST_F(TokenStoreTest, TheTokenRoundTripsThroughTheApplicationsItem) {
     const Account account = make_account();
@@ -39,9 +52,9 @@
     EXPECT_TRUE(run(account.save_token(Secret("tok-2"))));
     EXPECT_EQ(run(account.load_token()), Secret("tok-2"));
 
-    EXPECT_TRUE(run(delete_token(account)));
+    EXPECT_EQ(run(account.delete_token()), TokenRemoval::removed);
     EXPECT_FALSE(keys->contains("io.orvandelle.desktop", "account.token"));
-    EXPECT_TRUE(run(delete_token(account)));  // a token that is not there: quiet
+    EXPECT_EQ(run(account.delete_token()), TokenRemoval::removed);  // a token that is not there: quiet
     EXPECT_EQ(run(account.load_token()), std::nullopt);
     // The capture began before the first load, so this covers the whole sequence, including the
     // load and the delete that found nothing.
@@ -56,18 +69,22 @@
         std::optional<Op> failing;
         KeychainError error;
         std::vector<std::string> load_logs, save_logs, delete_logs;
+        // What the store holds after the save of "new" over "old", and after the deletion.
+        std::optional<Secret> after_save, after_delete;
     };
     const KeychainError locked = KeychainError::failed("locked");
     const KeychainError gone = KeychainError::unavailable("no Secret Service");
+    const Secret old_token("old");
+    const Secret new_token("new");
     // A failed write expects no log line, only the false that `save_token` returns. An unavailable
     // store is logged by all three operations.
     const std::vector<Case> cases = {
-        {"read fails", Op::Read, locked, {"could not load the sign-in token"}, {}, {}},
-        {"write fails", Op::Write, locked, {}, {}, {}},
-        {"delete fails", Op::Remove, locked, {}, {}, {"keychain delete"}},
+        {"read fails", Op::Read, locked, {"could not load the sign-in token"}, {}, {}, new_token, std::nullopt},
+        {"write fails", Op::Write, locked, {}, {}, {}, old_token, std::nullopt},
+        {"delete fails", Op::Remove, locked, {}, {}, {"keychain delete"}, new_token, new_token},
         {"no Secret Service", std::nullopt, gone, {"keychain unavailable"}, {"keychain unavailable"},
-         {"keychain unavailable"}},
-        {"delete unreachable", Op::Remove, gone, {}, {}, {"keychain unavailable"}},
+         {"keychain unavailable"}, old_token, old_token},
+        {"delete unreachable", Op::Remove, gone, {}, {}, {"keychain unavailable"}, new_token, new_token},
     };
     // Checks the level and the error field of every captured line on the way, so the cases need to
     // list only message texts.
@@ -86,11 +103,7 @@
         // Seeded before the failure is injected; with writes already failing, this one would fail
         // too.
         ASSERT_TRUE(keys->write("io.orvandelle.desktop", "account.token", Secret("old")));
-        if (c.failing) {
-            keys->fail(*c.failing, c.error);
-        } else {
-            keys->set_available(false);
-        }
+        set_failure(c.failing, c.error);
         const Account account = make_account();
         // With the store switched off `failing` is empty, so both flags are true. In "delete
         // unreachable" both are false: the load still gives "old" and the save succeeds.
@@ -118,6 +131,10 @@
             qx::testing::LogCapture logs;
             EXPECT_EQ(run(account.save_token(Secret("new"))), !writes_fail);
             EXPECT_EQ(messages(logs), c.save_logs);
+            // The failure is lifted only for this look into the store.
+            set_failure(c.failing, std::nullopt);
+            EXPECT_EQ(stored(), c.after_save);
+            set_failure(c.failing, c.error);
         }
         {
             qx::testing::LogCapture logs;
@@ -127,6 +144,16 @@
                                               : (c.failing == Op::Remove ? TokenRemoval::failed : TokenRemoval::removed);
             EXPECT_EQ(run(account.delete_token()), expected);
             EXPECT_EQ(messages(logs), c.delete_logs);
+        }
+        {
+            // Once the store works again, the same account finds what is left, quietly.
+            set_failure(c.failing, std::nullopt);
+            EXPECT_EQ(stored(), c.after_delete);
+            qx::testing::LogCapture logs;
+            const auto loaded = run(account.load_token());
+            ASSERT_TRUE(loaded);
+            EXPECT_EQ(*loaded, c.after_delete);
+            EXPECT_TRUE(logs.lines().empty());
         }
     }
 }
@@ -143,5 +170,47 @@
     EXPECT_EQ(logs.find("keychain unavailable").size(), 2U);
 }
 
+// In the two tests below nothing may return before `open`: a call left waiting in the store would
+// block its thread for good.
+TEST_F(TokenStoreTest, SavesAndDeletionsKeepTheirOrderBehindASlowSave) {
+    const auto store = std::make_shared<testing::BlockingKeyStore>();
+    const Account account = make_account("https://site.test", true, store);
+
+    const auto first = start(account.save_token(Secret("tok-1")));
+    EXPECT_TRUE(pump_until([&] { return store->waiting() == 1; }));
+    const auto second = start(account.save_token(Secret("tok-2")));
+    const auto removal = start(account.delete_token());
+    pump_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(store->waiting(), 1);  // the second save has not reached the store
+    EXPECT_FALSE(removal->done);
+
+    store->open();
+    EXPECT_TRUE(pump_until([&] { return first->done && second->done && removal->done; }));
+    EXPECT_EQ(first->value, true);
+    EXPECT_EQ(second->value, true);
+    EXPECT_EQ(removal->value, TokenRemoval::removed);
+    EXPECT_EQ(store->stored(), std::nullopt);  // no save came after the deletion
+}
+
+TEST_F(TokenStoreTest, ALoadThatWaitsDoesNotHoldADeletionUp) {
+    using testing::BlockingKeyStore;
+    const auto store = std::make_shared<BlockingKeyStore>(BlockingKeyStore::Options{.block_reads = true});
+    store->put(Secret("old"));
+    const Account account = make_account("https://site.test", true, store);
+
+    const auto load = start(account.load_token());
+    EXPECT_TRUE(pump_until([&] { return store->waiting() == 1; }));
+    const auto removal = start(account.delete_token());
+    EXPECT_TRUE(pump_until([&] { return removal->done; }));
+    EXPECT_EQ(removal->value, TokenRemoval::removed);
+    EXPECT_EQ(store->stored(), std::nullopt);
+    EXPECT_FALSE(load->done);
+
+    store->open();
+    EXPECT_TRUE(pump_until([&] { return load->done; }));
+    ASSERT_TRUE(load->value && *load->value);
+    EXPECT_EQ(**load->value, std::nullopt);  // the item was gone when the wait ended
+}
+
 }  // namespace
 }  // namespace qx::account
